An `OnFileRestored` handler may change the file name to say where a restored file should go. If the new name lies on another file system, the restore currently stops with `errCannotReadFile` and the finished file is thrown away. A file sent to another file system should arrive there with its stored date and its permissions, and anything already under that name should be replaced whole or left as it was. Such a move can take long, so `OnProgress` should keep firing during it. Stopping there should end the restore without an error code.

`PendingFile` writes a restored entry under a temporary name and gives it its real name in `commit`. That function flushes the file, sets the modification time, calls `fsync`, closes it and calls `std::rename` from `tempPath` to `target`. The comment above the rename relies on both names being in one folder, and this holds as long as `target` is still the name the object was created with.

`fileRestored` can break that assumption. It passes the target name to `OnFileRestored` and writes whatever comes back into `run.pending->target`, while `tempPath` stays where the file was opened. The header promises that a changed `Filename` is where the file goes once it is complete, and it puts no limit on which disk that may be on. `rename` does have a limit: between two file systems it fails with `EXDEV`.

Suppose an entry of 40000 bytes is being restored to `/srv/dati/x.dat`, and the handler changes the name to `/mnt/copie/x.dat`, where `/mnt/copie` is a separate mount. At present the data is written and synced in `/srv/dati`, and then `std::rename` returns a nonzero value. `commit` calls `discard`, which deletes the complete file, and returns false. `commitPending` then records `errCannotReadFile`, although no read has failed and the data was good.

A handler could work around this by flushing the write-only stream it receives and copying the file under its temporary name, but it would have to repeat the temporary name, the sync and the final rename to keep the same guarantee. The handler also runs while the file is still open, and a file split over volumes triggers it more than once. The engine is the only place that knows when the entry is really finished, so the move belongs in `commit`.

I considered moving the file as soon as the handler changes the name, inside `fileRestored`. That would copy a partial file when more parts follow, and it would copy again if a later call chose yet another name. Doing it at commit time means one copy of one complete file to the last name chosen.

I keep the rename as the first attempt and copy only when the error is exactly `EXDEV`. Comparing devices beforehand would be a second opinion on something the kernel decides anyway, and it can disagree, for instance with bind mounts. Other failures, such as a missing destination folder, keep their present result: the temporary file is removed and `errCannotReadFile` is recorded.

The error number has to be read carefully. In the present expression the `QByteArray` temporaries from `QFile::encodeName` are destroyed after `rename` returns, and their cleanup might touch `errno`. I therefore put the rename into `renameToTarget`, which holds both encoded names in local variables and returns either 0 or the value of `errno` taken straight after the call. On success it clears `tempPath`, so `discard` has nothing left to delete.

For the copy I do not want to write directly to the destination name, because a full disk or a stop would then leave half a file where a good one may have been. `copyToTarget` creates a second `PendingFile` for the same target and date. Its `open` picks a temporary name beside the destination, so its own rename stays within one folder. Its destructor removes that name on every early return, and also if a callback throws.

This needs `commit` to be split. The part that flushes, sets the date, syncs and closes becomes `finish`, which both the original file and the copy go through. The copy calls `finish` and `renameToTarget` directly rather than `commit`, so a copy can never start a further copy, even on a file system that answers oddly. The copy receives the stored date because it is built with the same `date`.

A rename also carries the permissions along, and the handler holds the open file and may have changed them. A plain copy would fall back to the defaults, so I apply the permissions of the source before finishing the copy. I ignore the result of that call, just as the result of `setFileTime` is ignored, because a destination with a simpler file system may not accept them and the data matters more.

Copying a large file to a slow disk can take a long time, and `commit` has no way to report anything. I pass it a callback that is asked after every block of up to `kBlockSize` bytes. `commitPending` supplies one that runs `processMessages`, calls `progress` with `m_currentFile`, and returns `running()`. The percentage does not move during the copy, because those bytes were presumably counted when they were restored, but the handler gets its regular chance to stop.

A stop then has to be told apart from a failure, and a `bool` cannot do that. `commit` therefore returns `Committed`, `Stopped` or `Failed`, and `commitPending` records `errCannotReadFile` only for `Failed`. It still returns true only when the file is in place. `Restore` probably ends its loop on false and takes `m_continue` into account in its own result, so a stop should come out as false with no code; that is worth confirming with a test.

With the 40000-byte example, `rename` now returns `EXDEV` and the copy reads blocks of 16384, 16384 and 7232 bytes, asking the callback three times. The copy is synced and renamed to `/mnt/copie/x.dat`, and the temporary file in `/srv/dati` is removed. If `OnProgress` clears its flag after the second block, both temporary files disappear and an older `/mnt/copie/x.dat` is untouched. If the handler picks `/srv/dati/y.dat` instead, the first rename succeeds and no copy is made.

A test needs two folders on different file systems and should skip itself where the machine offers only one. It should pin down the content, date and permissions at the new name, and check that neither folder keeps a `.partial` file. A second case should stop from `OnProgress` during the copy and check that `Restore` returns false, `lastError()` is 0 and the old destination file is intact. An empty entry is worth including too, since its copy loop ends at the first read without asking the callback.

@@ -25,8 +25,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,9 @@
 // A restored file on its way: written under a temporary name beside its
 // target and renamed over it only when complete, so that a failed or stopped
 // restore leaves the old file (or none), never a part of the new one.
+// An OnFileRestored handler may move the target to another file system, which
+// a rename cannot reach: the complete file is then copied to a temporary name
+// beside the new target, and that copy is renamed.
 class TBackupFile::PendingFile {
 public:
     // date is the stored DOS date-time; commit applies it as the modification time.
@@ -90,9 +95,12 @@
     // A short write counts as a failure; readBlocks turns it into errCannotReadFile.
     bool write(const char* data, qint64 length) { return file.write(data, length) == length; }
 
-    // The order is flush Qt's buffer, set the time, fsync, close, rename. The target name thus
-    // only ever points at a whole file whose data was synced.
-    bool commit()
+    // Stopped: the caller gave up during a copy to another file system, which is no failure.
+    enum Outcome { Committed, Stopped, Failed };
+
+    // The order is flush Qt's buffer, set the time, fsync, close. A rename comes only after this,
+    // so the target name only ever points at a whole file whose data was synced.
+    bool finish()
     {
         bool ok = file.flush();
         if (ok) {
@@ -104,18 +112,63 @@
             ok = ::fsync(file.handle()) == 0;
         }
         file.close();
-        // error() after close catches a failure of the final write-out. rename within one folder
-        // replaces an existing target in one step.
-        ok = ok && file.error() == QFileDevice::NoError
-            && std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) == 0;
-        if (!ok) {
-            discard();
-            return false;
-        }
-        // Clearing tempPath keeps discard in the destructor from deleting the file that now lives
-        // under the target's name.
+        // error() after close catches a failure of the final write-out.
+        return ok && file.error() == QFileDevice::NoError;
+    }
+
+    // Replaces an existing target in one step. Returns 0, or the errno of the failed rename.
+    int renameToTarget()
+    {
+        // Named variables: destroying temporaries after the call could change errno.
+        const QByteArray from = QFile::encodeName(tempPath);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        // Clearing tempPath keeps discard from deleting the file that now lives under the
+        // target's name.
         tempPath.clear();
-        return true;
+        return 0;
+    }
+
+    // Copies the finished file to the target's file system. The copy is a PendingFile of its own,
+    // so every early return removes its temporary file and leaves the target as it was.
+    Outcome copyToTarget(const std::function<bool()>& keepGoing)
+    {
+        QFile source(tempPath);
+        PendingFile copy(target, date);
+        if (!source.open(QIODevice::ReadOnly) || !copy.open())
+            return Failed;
+        char buffer[kBlockSize];
+        for (;;) {
+            const qint64 n = source.read(buffer, kBlockSize);
+            if (n == 0)
+                break;
+            if (n < 0 || !copy.write(buffer, n))
+                return Failed;
+            if (!keepGoing())
+                return Stopped;
+        }
+        // A rename would have kept the permissions. Like the time, they are set where the file
+        // system takes them.
+        copy.file.setPermissions(source.permissions());
+        return copy.finish() && copy.renameToTarget() == 0 ? Committed : Failed;
+    }
+
+    // Gives the complete file its target name. keepGoing is asked after each block when the file
+    // has to be copied to another file system; false abandons it.
+    Outcome commit(const std::function<bool()>& keepGoing)
+    {
+        Outcome outcome = Failed;
+        if (finish()) {
+            const int code = renameToTarget();
+            if (code == 0)
+                outcome = Committed;
+            else if (code == EXDEV)
+                outcome = copyToTarget(keepGoing);
+        }
+        // Removes the temporary file unless it was renamed.
+        discard();
+        return outcome;
     }
 
     // Can run any number of times: a later call finds the file closed and tempPath empty.
@@ -988,7 +1041,7 @@
     if (!OnFileRestored)
         return;
     // The callback receives the still-open temporary file and the target name. A changed name is
-    // written back, so commit renames the file to the new name.
+    // written back, so commit moves the file to the new name, on another file system too.
     QFileDevice* stream = &run.pending->file;
     QString name = run.pending->target;
     OnFileRestored(*this, name, stream);
@@ -997,13 +1050,19 @@
 
 bool TBackupFile::commitPending(Run& run)
 {
-    const bool ok = run.pending->commit();
-    // The pending file is released whether or not the commit succeeded; a failed commit has
-    // already removed its temporary file.
+    // A copy to another file system can take long, so messages run between its blocks and
+    // OnProgress may stop it.
+    const PendingFile::Outcome outcome = run.pending->commit([this] {
+        processMessages();
+        progress(m_currentFile);
+        return running();
+    });
+    // The pending file is released whether or not the commit succeeded; a failed or stopped
+    // commit has already removed its temporary file.
     run.pending.reset();
-    if (!ok)
+    if (outcome == PendingFile::Failed)
         recordError(errCannotReadFile);
-    return ok;
+    return outcome == PendingFile::Committed;
 }
 
 } // namespace orv
